Every edit in the cell editor's tests saves the full screen at each wait for a key and then copies all of those screens into its result, yet most checks read only the text, the leaving key, the row or the beeps. The cost grows with each key, so long key scripts are the most expensive. Screens should be recorded only for the tests that look at them, with every present check kept. Fields reaching column 79 should also be covered key by key: filling to the limit, deleting from both ends, and overwriting.

The hot path in these tests is the `edit` helper, because most of the checks go through it. It builds a `RecordingWindow`, runs `INP_EDT2`, and assigns `rw.waits()` to `e.waits`. The price of a call therefore depends on how many keys the script has, and not on what the test wants to know about the result.

There are two costs per wait. `RecordingWindow` keeps a `Snapshot` each time the editor waits for a key, and a `Snapshot` holds the text of every row plus a colour for every cell. On the small layout that is 42 rows of 128 columns, stored as separate strings and vectors. Then `e.waits = rw.waits()` copies the whole collection again, because `waits()` returns a const reference and `Edit` has its own vector.

The screens are read in two places only. The drawing test takes `e.waits.front()`, and the cursor test takes `e.waits.back()`. Any other user of `Edit` looks at `value`, `key`, `row` or `beeps`, and all four can be read from the call's arguments, the window and its backend after `INP_EDT2` has returned.

A short example shows the waste. For `edit("abc", 4, {"BS", "z", "RET"})` the helper waits for three keys, so it records about three full screens, copies them into `e.waits`, and drops both sets after a single comparison of `value` with "abz". With my version the same call runs on a `HeadlessWindow`, records no screen, and still returns "abz" as `value` and "RET" as `key`.

`HeadlessWindow` is the right base for the common case. It takes the same kind of key script, installs itself as the program's window while it lives, and offers the same `window()` and `backend()` accessors. The backend inside `RecordingWindow` derives from `HeadlessBackend` and passes each `pump` on to it after taking its picture, so keys should reach the editor in the same way with either window. The only thing lost is the recording.

I considered keeping one helper with a flag that says whether to record. That leaves a `waits` member in `Edit` which is silently empty for most callers, and calling `front()` on an empty vector is undefined behaviour. I prefer that a test which needs the screens owns the `RecordingWindow` itself. A test that forgets to do so then fails to compile, because `Edit` no longer has such a member.

To avoid writing the editing steps twice, I move them into `edit_on`, which works on a window the caller has already set up with its script. It is a template because `RecordingWindow` and `HeadlessWindow` share no base class, although both have the two accessors it uses. The order inside stays as it is today: `KEY_DEF`, `locate`, `INP_EDT2`, then reading the outcome. `edit` keeps its signature and its defaults of column 10 and row 5, so calls that do not touch `waits` need no change.

The two tests that inspect screens build a `RecordingWindow`, pass it to `edit_on`, and read `rw.waits()` in place. This also removes the second copy for them. The lifetime is safe: `const Snapshot& s` in the drawing test refers into the recorder, and `rw` lives until the end of the test body. In the cursor test the window is created inside the loop, so each case gets a fresh one, as it does now.

The F11 test and the exit test repeat the helper's steps by hand on a `RecordingWindow`, although neither looks at a recorded screen. One needs the backend's `hard_copies`, and the other needs the cursor position and visibility after the edit. Both can use `edit_on` with a `HeadlessWindow` and then read what they need from it. Their expectations stay the same: the key "F11" and one hard copy in the first, and a hidden cursor at column 0, row 0 in the second.

Once a wait costs no screen copy, long scripts are reasonable, and they are the ones that exercise the editor's per-key work repeatedly. The widest field at the default column 10 is 70 columns, because it ends exactly at column 79, the last column that `INP_EDT2` accepts. Since a value may hold `width - 1` bytes, this field takes 69 bytes, with a blank in the column after them.

For filling, I type 70 letters as 70 separate keys into an empty value. The value must be the first 69 letters, `key` must be "RET", and the row from column 10 must show those letters followed by one blank. Under the present helper this script would record at least 71 screens and copy all of them, only to check three strings. The same field also gets 35 double-byte characters and then "d". The first 34 of them use 68 bytes, the 35th does not fit in the one byte left and is dropped whole, and "d" takes that byte.

For deleting, I start from a full value that begins with "a", ends with "z" and has 67 "x" between them. After 68 "BS" keys only "a" may remain, and after "HELP" and 68 "DEL" keys only "z" may remain. Leaving one recognisable character is stricter than deleting everything, because further "BS" or "DEL" keys on an empty value could hide a miscount. A wrong end would show up as well.

For overwriting, the starting value must be 68 bytes and not 69, because a full value takes no characters in overwrite mode either. "INS" and "HELP" put the cursor at the start in overwrite mode, and 68 letters typed one key at a time must replace all 68 "x". The result equals the typed text exactly, so both an insertion by mistake and a skipped position would be caught. I use letters that run from a to z repeatedly, because identical characters would not reveal a change of order.

The long scripts need two small helpers in the fixture, one for the text and one that turns a text into one key per character. The second handles single-byte text only, and its comment should say so, since it would split a double-byte character. The double-byte script is therefore built with `assign`, which repeats the whole character as one item. I add no timing check, because it would depend on the machine. What the tests should pin down is the editor's result, and `Edit` without a `waits` member keeps the screen copies from returning unnoticed.

@@ -9,32 +9,50 @@
 
 struct Edit {
   std::string value, key;
-  std::string row;             // the field's row after the edit
-  std::vector<Snapshot> waits;  // the screen at every wait for a key
+  std::string row;  // the field's row after the edit
   int beeps = 0;
 };
 
 class GridCellEditor : public ScreenTest {
  protected:
-  static Edit edit(std::string value, int width, std::vector<std::string> keys, int col = 10, int row = 5) {
-    RecordingWindow rw(std::move(keys));
+  // One edit on a window that has its key script. A test that looks at the screens shown
+  // during the edit passes a RecordingWindow and reads its waits() in place.
+  template <class ScriptedWindow>
+  static Edit edit_on(ScriptedWindow& sw, std::string value, int width, int col = 10, int row = 5) {
     KEY_DEF(0, {});
-    rw.window().locate(col, row);
+    sw.window().locate(col, row);
     Edit e;
     INP_EDT2(value, width, -2, e.key);
     e.value = value;
-    e.row = rw.window().row_text(row);
-    e.waits = rw.waits();
-    e.beeps = rw.backend().beeps;
+    e.row = sw.window().row_text(row);
+    e.beeps = sw.backend().beeps;
     return e;
   }
+  // One edit of which only the outcome counts: no screen is kept at the waits for a key.
+  static Edit edit(std::string value, int width, std::vector<std::string> keys, int col = 10, int row = 5) {
+    HeadlessWindow hw(std::move(keys));
+    return edit_on(hw, std::move(value), width, col, row);
+  }
+  // n letters, a to z over and over.
+  static std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  }
+  // A single-byte text as a script of one key per character.
+  static std::vector<std::string> one_key_each(const std::string& text) {
+    std::vector<std::string> keys;
+    for (char c : text) keys.emplace_back(1, c);
+    return keys;
+  }
 };
 
 TEST_F(GridCellEditor, DrawsTheValueThenBlanksToTheLimitAndOneMoreInColour7) {
-  Edit e = edit("ab", 6, {"c", "RET"});
+  RecordingWindow rw({"c", "RET"});
+  Edit e = edit_on(rw, "ab", 6);
   EXPECT_EQ(e.value, "abc");
   EXPECT_EQ(e.key, "RET");
-  const Snapshot& s = e.waits.front();
+  const Snapshot& s = rw.waits().front();
   EXPECT_EQ(s.text(10, 5, 6), "ab    ");
   EXPECT_EQ(s.color(10, 5), 7);
   EXPECT_TRUE(s.cursor_visible);
@@ -54,8 +72,9 @@
       {"abc", {"RET"}, 13},
   };
   for (const auto& c : cases) {
-    Edit e = edit(c.value, 8, c.keys);
-    EXPECT_EQ(e.waits.back().cursor_col, c.cursor_col) << c.value;
+    RecordingWindow rw(c.keys);
+    edit_on(rw, c.value, 8);
+    EXPECT_EQ(rw.waits().back().cursor_col, c.cursor_col) << c.value;
   }
 }
 
@@ -68,14 +87,9 @@
 }
 
 TEST_F(GridCellEditor, F11PrintsAHardCopyAndEndsTheEdit) {
-  RecordingWindow rw({"F11"});
-  KEY_DEF(0, {});
-  rw.window().locate(3, 3);
-  std::string v = "x";
-  KeyName key;
-  INP_EDT2(v, 5, -2, key);
-  EXPECT_EQ(key, "F11");
-  EXPECT_EQ(rw.backend().hard_copies.size(), 1u);
+  HeadlessWindow hw({"F11"});
+  EXPECT_EQ(edit_on(hw, "x", 5, 3, 3).key, "F11");
+  EXPECT_EQ(hw.backend().hard_copies.size(), 1u);
 }
 
 TEST_F(GridCellEditor, ALongValueIsCutOnEntryWithoutHalfACharacter) {
@@ -111,6 +125,25 @@
   EXPECT_EQ(edit("ab", 5, {"表", "RET"}).value, "ab表");
   // Typed texts: only whole characters are kept.
   EXPECT_EQ(edit("", 6, {"表表表", "RET"}).value, "表表");
+}
+
+TEST_F(GridCellEditor, AWideFieldTakesOneKeyAfterAnotherUpToItsLimit) {
+  // Columns 10 to 79: 69 bytes and the blank after them.
+  const std::string typed = letters(70);
+  std::vector<std::string> keys = one_key_each(typed);
+  keys.push_back("RET");
+  Edit e = edit("", 70, keys);
+  EXPECT_EQ(e.key, "RET");
+  EXPECT_EQ(e.value, typed.substr(0, 69));  // the 70th letter finds no room
+  EXPECT_EQ(e.row.substr(10, 70), typed.substr(0, 69) + " ");
+
+  // 34 double-byte characters leave one byte: the 35th is dropped, a single byte fits.
+  std::string expected;
+  for (int i = 0; i < 34; ++i) expected += "表";
+  keys.assign(35, "表");
+  keys.push_back("d");
+  keys.push_back("RET");
+  EXPECT_EQ(edit("", 70, keys).value, expected + "d");
 }
 
 TEST_F(GridCellEditor, TabInsertsBlanksUpToFourAndUpToTheLimit) {
@@ -148,6 +181,26 @@
   EXPECT_EQ(edit("ab", 10, {"INS", "INS", "HELP", "x", "RET"}).value, "xab");
 }
 
+TEST_F(GridCellEditor, AWideFieldIsDeletedAndOverwrittenOneKeyAtATime) {
+  const std::string full = "a" + std::string(67, 'x') + "z";
+  std::vector<std::string> keys(68, "BS");
+  keys.push_back("RET");
+  EXPECT_EQ(edit(full, 70, keys).value, "a");
+
+  keys.assign(68, "DEL");
+  keys.insert(keys.begin(), "HELP");
+  keys.push_back("RET");
+  EXPECT_EQ(edit(full, 70, keys).value, "z");
+
+  // A full value takes no character, so the overwritten one is a byte short of it.
+  const std::string typed = letters(68);
+  keys = one_key_each(typed);
+  keys.insert(keys.begin(), "HELP");
+  keys.insert(keys.begin(), "INS");
+  keys.push_back("RET");
+  EXPECT_EQ(edit(std::string(68, 'x'), 70, keys).value, typed);
+}
+
 TEST_F(GridCellEditor, ControlBytesAreNotTakenAndADoubleQuoteIsRefusedWithABeep) {
   Edit e = edit("a", 10, {"CTRL+Z", "\"\"x\"", "RET"});
   EXPECT_EQ(e.value, "ax");
@@ -155,15 +208,11 @@
 }
 
 TEST_F(GridCellEditor, ExitPutsTheCursorHomeAndHidesIt) {
-  RecordingWindow rw({"RET"});
-  KEY_DEF(0, {});
-  rw.window().locate(20, 7);
-  std::string v;
-  KeyName key;
-  INP_EDT2(v, 5, -2, key);
-  EXPECT_EQ(rw.window().cursor_col(), 0);
-  EXPECT_EQ(rw.window().cursor_row(), 0);
-  EXPECT_FALSE(rw.window().cursor_visible());
+  HeadlessWindow hw({"RET"});
+  edit_on(hw, "", 5, 20, 7);
+  EXPECT_EQ(hw.window().cursor_col(), 0);
+  EXPECT_EQ(hw.window().cursor_row(), 0);
+  EXPECT_FALSE(hw.window().cursor_visible());
 }
 
 }  // namespace
